Saving a workbook checks the names of its worksheets but not its kept chart and macro sheets. A chart sheet can therefore share a name with a worksheet, have an empty or forbidden name, or hold a substream that is empty or cut off in the middle of a record. The writer accepts all of this and produces a broken file. These sheets should follow the same name rules as worksheets, and unusable contents should be refused with a SpreadsheetError before anything is written. A kept sheet that merely lacks its final EOF must still save.

The validate function promises that what a spreadsheet would refuse to open is refused before a byte is written. Its loop over workbook.sheets does that for worksheets: it checks each name for emptiness, length and forbidden characters, and it uses the case-folded names set to catch duplicates. The loop never looks at workbook.otherSheets, where the model keeps chart and macro sheets as raw bytes. Those sheets are tabs of the same file, so the promise is only partly kept.

The name gap is the easier one to hit. Names have to be unique across all tabs, not just among worksheets. A program can read a workbook that has a chart sheet, add a worksheet and give it the chart sheet's name. The names set only ever receives worksheet names, so nothing notices the clash.

Take a workbook with a worksheet called "Sales" and a kept chart sheet called "SALES". Under the present lines, names holds only the folded "sales" from the worksheet, the chart sheet is never compared with it, and validate returns normally. With the change, the chart sheet goes through the same check after the worksheets, its folded name is found in names, and the caller gets the existing text: The sheet name "SALES" is used twice.

The contents gap is in how a kept sheet is written. The writeOtherSheet function appends the substream with appendRaw and then adds one EOF for each level of depth that is still open. That repair works when the bytes end between two records. When they end inside a record, the added EOF lands where the rest of that record's body belongs, so it is read as body data and not as a record.

Consider a chart sheet "Chart1" whose substream is the six bytes 09 08 10 00 00 06. The header says BOF with a body of 16 bytes, but only two body bytes are present. Today depth becomes 1, at moves to 20, the six bytes are appended, and a four-byte EOF record follows. A reader that trusts the length takes that EOF, and ten more bytes of whatever comes next, as part of the BOF. With the change, the check finds 6 bytes left where 20 are needed and throws: The sheet "Chart1" has an incomplete record.

An empty substream fails differently. Depth stays 0, appendRaw adds nothing and no EOF is written, so the tab's BOUNDSHEET offset points at the next tab's substream, or at the end of the stream when the tab is the last one. Bytes that do not begin with a BOF leave the offset pointing at something that is not a sheet. I treat both as one case, and the message says that the sheet has no readable contents.

For the names I move the existing conditions into checkSheetName, which takes the name and the shared set. The alternative is to repeat the conditions in a second loop, but then the two kinds of tab could drift apart when a rule changes. The conditions, their order and both message texts stay as they are for worksheets. The kept sheets are checked after the whole worksheet loop, so a workbook that already fails on a worksheet still fails with the same message.

For the contents I considered dropping the incomplete record inside writeOtherSheet and then closing the substream. That would save something, but it would silently lose part of a sheet that this code does not model, and it would happen after bytes have already been produced. Refusing in validate fits the contract stated above that function, and the person gets the name of the sheet that is at fault.

The check has to be no stricter than the writer needs. The comment in writeOtherSheet says that some writers leave out the final EOF, and that repair must keep working, so checkSubstream accepts a substream that runs out exactly at a record boundary. It also returns as soon as the sheet's own EOF brings depth back to 0. Bytes after that EOF are outside the sheet, they are written back today, and I see no reason to start refusing a workbook because of them.

Both walks must agree on what opens and closes a level, because a chart embedded in a macro sheet would bring its own BOF and EOF. I put that rule in nestingStep and use it in both places. The bounds arithmetic is safe: left is computed first, the length field is read only when at least four bytes remain, and needed is at least 4, so the loop always advances.

Callers will notice one thing: a SpreadsheetError where a broken file came out before. Several callers read a workbook and write it straight back, and that keeps working for kept sheets with valid, distinct names and whole records. A file that already holds a clashing or forbidden chart sheet name can no longer be saved unchanged, which is how worksheets with such names are treated already. The reader probably rejects incomplete records itself, so the contents check should matter mainly for models built or altered in code.

Tests should pin down the refusals first: a chart sheet whose name differs from a worksheet's only in case, two kept sheets with one name, an empty name, a 32-character name and a name with a slash. For contents they should cover an empty substream, one that starts with another record, one cut inside a header and one cut inside a body. The accepting side matters as much: a whole substream, one without its final EOF, one with a nested BOF and EOF pair, and one with stray bytes after its EOF should all still be written.

@@ -1,6 +1,7 @@
 /*
  * Turns a Workbook model into a BIFF workbook stream, and into a compound file around it.
- * workbookStream validates the model first and gathers every sheet's strings. It then writes the
+ * workbookStream validates the model first, the kept chart and macro sheets included, and gathers
+ * every worksheet's strings. It then writes the
  * globals, with one BOUNDSHEET record per tab whose offset is not yet known, followed by the
  * shared-string table and an EOF. Each tab's substream follows in tab order; just before it is
  * written, the matching BOUNDSHEET offset is patched with the stream position. Records kept from a
@@ -39,6 +40,52 @@
 // charts.
 constexpr quint16 kMsoDrawingGroup = 0x00EB;
 
+// Refuses a tab's name when it is not valid or when an earlier tab has it; otherwise adds it to names.
+void checkSheetName(const QString& name, QSet<QString>& names) {
+    // A name is refused when it is empty, longer than 31 characters, or holds any of these
+    // characters.
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (name.isEmpty() || name.size() > kMaxSheetNameLength ||
+        std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); })) {
+        throw SpreadsheetError(QStringLiteral("\"%1\" is not a valid sheet name.").arg(name));
+    }
+    if (names.contains(name.toCaseFolded()))
+        throw SpreadsheetError(QStringLiteral("The sheet name \"%1\" is used twice.").arg(name));
+    names.insert(name.toCaseFolded());
+}
+
+// How a record changes the nesting of substreams: a BOF opens one, an EOF closes one.
+int nestingStep(quint16 recordId) {
+    return recordId == rec::BOF ? 1 : recordId == rec::EOF_ ? -1 : 0;
+}
+
+// A kept sheet's bytes are written back as they are, so they must open with a BOF, and every record up
+// to the EOF that closes it must be whole. That EOF itself may be missing, since writeOtherSheet adds
+// it; bytes after it are not looked at.
+void checkSubstream(const OtherSheet& sheet) {
+    const QByteArray& bytes = sheet.substream;
+    if (bytes.size() < 4 || qFromLittleEndian<quint16>(bytes.constData()) != rec::BOF) {
+        throw SpreadsheetError(
+            QStringLiteral("The sheet \"%1\" has no readable contents.").arg(sheet.name));
+    }
+    qsizetype at = 0;
+    int depth = 0;
+    while (at < bytes.size()) {
+        // A record needs its 4-byte header and as many bytes after it as the header says.
+        const qsizetype left = bytes.size() - at;
+        const qsizetype needed =
+            left < 4 ? 4 : 4 + qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        if (needed > left) {
+            throw SpreadsheetError(
+                QStringLiteral("The sheet \"%1\" has an incomplete record.").arg(sheet.name));
+        }
+        depth += nestingStep(qFromLittleEndian<quint16>(bytes.constData() + at));
+        if (depth == 0)
+            return;
+        at += needed;
+    }
+}
+
 // What a spreadsheet would refuse to open is refused here, before a byte is written.
 void validate(const Workbook& workbook) {
     if (workbook.sheets.empty())
@@ -60,21 +107,11 @@
                 QStringLiteral("A cell format refers to a font the workbook does not have."));
         }
     }
-    // Names are compared after case folding, so "Sheet1" and "SHEET1" count as the same name.
+    // Names are compared after case folding, so "Sheet1" and "SHEET1" count as the same name. The
+    // names of worksheets and of kept sheets share one set, since all of them are tabs.
     QSet<QString> names;
     for (const Worksheet& sheet : workbook.sheets) {
-        // A name is refused when it is empty, longer than 31 characters, or holds any of these
-        // characters.
-        static const QString forbidden = QStringLiteral("[]:*?/\\");
-        if (sheet.name.isEmpty() || sheet.name.size() > kMaxSheetNameLength ||
-            std::any_of(sheet.name.begin(), sheet.name.end(),
-                        [](QChar c) { return forbidden.contains(c); })) {
-            throw SpreadsheetError(QStringLiteral("\"%1\" is not a valid sheet name.").arg(sheet.name));
-        }
-        if (names.contains(sheet.name.toCaseFolded())) {
-            throw SpreadsheetError(QStringLiteral("The sheet name \"%1\" is used twice.").arg(sheet.name));
-        }
-        names.insert(sheet.name.toCaseFolded());
+        checkSheetName(sheet.name, names);
         // Every stored cell must lie inside the sheet and use an existing cell format.
         for (const auto& [ref, cell] : sheet.cells()) {
             if (!ref.isValid())
@@ -110,6 +147,11 @@
                     QStringLiteral("The sheet \"%1\" has an invalid merged range.").arg(sheet.name));
             }
         }
+    }
+    // Chart and macro sheets follow the same rules for names, and their kept bytes must be usable.
+    for (const OtherSheet& sheet : workbook.otherSheets) {
+        checkSheetName(sheet.name, names);
+        checkSubstream(sheet);
     }
 }
 
@@ -279,7 +321,7 @@
         const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
         // depth counts BOF/EOF nesting, so that only an INDEX at depth 1, the sheet's own, is
         // patched and not one inside a nested substream.
-        depth += recordId == biff::rec::BOF ? 1 : recordId == biff::rec::EOF_ ? -1 : 0;
+        depth += nestingStep(recordId);
         // The INDEX must be at least 16 bytes long and lie wholly inside the bytes.
         if (recordId == biff::rec::INDEX && depth == 1 && length >= 16 && at + 4 + length <= bytes.size()) {
             auto patch = [&](qsizetype field) {
@@ -300,6 +342,7 @@
     }
     stream.appendRaw(bytes);
     // A substream read without its EOF, which some writers leave out, gets it back: another sheet follows.
+    // checkSubstream has made sure that such a substream ends between two records.
     for (; depth > 0; --depth)
         stream.append(id::Eof);
 }
